Two damage messages hide how much data is missing. The refusal of a cut-short session file should also say how many readings or stations it announces, and the offer to restore a damaged journal how many intact reading entries cannot be restored, so the operator can judge the loss.

OpenFailed refuses a cut-short file with one fixed sentence saying that it holds no whole reading. ReadSessionResult also carries announced, the number of records the file promises, but this branch ignores it. A file that lost 3 readings and one that lost 900 therefore read alike. RecoveryQuestion has a similar gap. When left.problem is set, it says that only the counted readings come back, yet left.lost, the intact reading entries that recovery cannot give back, is not mentioned. The operator answers yes or no without knowing that more was recorded.

Both numbers are already in the arguments, so I can extend the texts without touching any signature or caller. I append sentences after the present ones rather than rewording them, so the familiar wording stays whole. I do not show left.problem itself: it is probably a technical explanation, and a count serves the operator's decision better.

For the session file, the noun depends on result.track: readings for a track, stations for a survey. With track true and announced 10, the message today ends at "целого показания."; it will go on with " Должно быть показаний: 10.". With track false, the addition is " Должно быть станций: 10.". An announced count of 0 tells nothing, so the message then stays as it is now. For a damaged journal with restorable 12 and lost 3, the question today ends with "восстановятся только эти показания."; it will continue with " Ещё целых записей показаний: 3, их восстановить нельзя.". I say entries rather than readings because a journal writes a re-measured reading again, so lost may count the same position twice.

A lost count of 0 adds nothing, and a journal without a problem keeps its question unchanged. The comment above that branch has to mention the second count. Tests should pin down the track and survey wording, an announced count of 0, and a damaged journal with lost at 0 and above 0.

@@ -46,8 +46,15 @@
     // The file was read but its content is not a usable session. cutShort here means not even one
     // whole reading.
     if (!result.unreadable) {
-        if (result.cutShort)
-            return "Файл " + Quoted(path) + " обрезан: в нём нет ни одного целого показания.";
+        if (result.cutShort) {
+            std::string text = "Файл " + Quoted(path) + " обрезан: в нём нет ни одного целого показания.";
+            // The announced count shows how much is missing; a count of 0 tells nothing and is
+            // left out.
+            if (result.announced > 0)
+                text += (result.track ? " Должно быть показаний: " : " Должно быть станций: ") +
+                        std::to_string(result.announced) + ".";
+            return text;
+        }
         return "Файл " + Quoted(path) + " — не файл сессии или повреждён.";
     }
     switch (result.failure) {
@@ -96,9 +103,13 @@
                                "Восстановить их?")
                            .arg(WorkTypeName(left.summary.begin.workType), begun)
                            .arg(left.restorable);
-    // A recorded problem adds that only the counted readings can be restored.
-    if (!left.problem.empty())
+    // A recorded problem adds that only the counted readings can be restored, and how many intact
+    // reading entries are given up, when there are any.
+    if (!left.problem.empty()) {
         question += "\nЖурнал повреждён: восстановятся только эти показания.";
+        if (left.lost > 0)
+            question += QString(" Ещё целых записей показаний: %1, их восстановить нельзя.").arg(left.lost);
+    }
     return question.toStdString();
 }
 
